The accessible-tree test passes a page or screen when the walk over it finds no faults. A walk that never gets to the screen on top finds none either, so the check can pass without having looked at anything. Nothing shows that the walk would report a nameless control, an icon glyph or an unlabelled field if one were there.

For each frame page and each screen opened over it, the test should also confirm that the walk got to the screen on top. The walk's fault rules, and what it lets pass, should have cases of their own.

The fixture's `faults()` starts an empty `QStringList`, walks from the accessible interface of `root`, and returns whatever the walk put in the list. Both loops of the main test then compare the result with an empty `QStringList()`. That comparison is the whole verdict on a page or a screen.

The weakness is that an empty list has two meanings. It can mean that the walk looked at every control and was satisfied, or that the walk stopped early. A null node ends its branch silently, and a node whose state is invisible is skipped with everything below it. Neither of these leaves a trace in the list, so the caller cannot tell a clean tree from an unvisited one.

Take the extreme input, where the interface of the window is null. Under the present lines `walk` returns at once, `found` stays empty, and `EXPECT_EQ(faults(), QStringList())` passes for the page. The same happens if some widget between the window and the screen reads as invisible. Under the new lines the set of reached objects does not contain the current screen, so the first expectation in `checkTree` fails and its message says that the walk missed the screen on top.

To make that possible, the walk records each object it gets to. I put the record after the invisibility check, because an object that a reader skips must not count as reached. An interface may have no object behind it, so only non-null objects go into the set. The walk still visits the same nodes and writes the same fault texts.

I considered counting nodes, or requiring a minimum number of Tab stops per screen. A node count says little, because the window and its layers alone would give a number above zero. A minimum of Tab stops would be an assumption about each screen's content that I cannot justify from this test. Asking whether the current screen is among the reached objects is the exact question, and it needs no tuning.

For the screen to look for, I use `root->navigator()->currentScreen()` and not the content of the route that was pushed. The navigator offers this accessor, and the same expression serves both loops: with nothing over the frame it should give the main page, and after a push it should give the opened screen. One `checkTree` method can therefore hold both expectations, and the `SCOPED_TRACE` calls around it still say which page or screen failed.

The second half of the need is proof that the rules work. I build a small panel of plain Qt widgets with known faults and walk it directly. A synthetic `QAccessibleInterface` class would also do, but it would need a dozen overrides, and it would bypass the way Qt derives names and focus state from real widgets, which is what the walk depends on in the app.

The panel holds five faulty children: a nameless button, a button whose name is two spaces, an icon named only by a glyph, a nameless field in the Tab order, and a nameless field that takes focus only on a click. Walking it should give five faults in child order. The field in the Tab order has to appear once, as focusable without a name, while the click-only field has to appear as a field without its label. That pins both the wording and the rule that one control is reported under one heading.

For the nameless button the fault line begins with "focusable without a name: QPushButton#nameless<QWidget#panel<". I compare only the beginning of each line, up to the panel, because the rest holds the numeric role and the name, and the role number is a detail of Qt that this test has no reason to fix. A wrong number of faults stops the test before it indexes the list, and the whole list is printed.

The opposite direction matters too, because a walk that reports everything would be equally useless. A second panel holds a named button, a named field, a button whose name is a glyph followed by text, and a nameless button that takes focus only on a click. The comment in the walk says that such a click-only box is no Tab stop, and a button is not an editable field, so none of the four is a fault.

The same panel has a hidden box named by a glyph, with a nameless button inside. While the box is hidden, neither object may be reached and the fault list stays empty. After `hidden->show()` the same walk has to give two faults, one for the box and one for the button. This shows that the clean result came from the hiding and not from a rule that overlooks them.

The glyph rule gets a table of its own, since it is a pure function of a string. The empty string and a string of spaces are not glyphs, and neither is U+E5CD followed by " Close". U+E5CD alone is a glyph, with or without spaces around it, and so is a pair of such characters. I include U+F0001 as well, because it lies outside the basic plane and takes two `QChar` values in a `QString`, which a check of single `QChar` values would get wrong.

The panels stand outside the window, so they say nothing about the path through the navigator. One more case pushes a bare `QWidget` holding a nameless button, and expects the walk from the window to reach that widget and report the button exactly once. I filter the faults by the button's object name there, so the case depends only on what it planted and not on anything else in the window.

These cases use `AccessibleTree` as their fixture, although the panels do not need a signed-in user. The fixture already gives a running application, and the pushed-screen case needs the window anyway. The panels live on the stack and own their children, and the pushed widget belongs to the navigator, so no case needs cleanup of its own. The only new headers are the Qt ones for `QLineEdit`, `QPushButton` and `QSet`.

@@ -28,6 +28,9 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QSet>
 #include <QTest>
 
 #include <functional>
@@ -76,8 +79,8 @@
         .arg(node->text(QAccessible::Name));
 }
 
-// The faults under `node`, the way a reader walks the tree.
-void walk(QAccessibleInterface *node, QStringList &faults, int depth = 0)
+// The faults under `node`, the way a reader walks the tree, and the objects it got to.
+void walk(QAccessibleInterface *node, QStringList &faults, QSet<const QObject *> &reached, int depth = 0)
 {
     // A null child ends its branch. The depth bound of 60 keeps a very deep or cyclic tree from
     // recursing without end.
@@ -87,6 +90,9 @@
     // An invisible node is skipped together with everything below it.
     if (state.invisible)
         return;
+    // Recorded only past the visibility check: what a reader skips does not count as reached.
+    if (const QObject *object = node->object())
+        reached.insert(object);
     const QString name = node->text(QAccessible::Name);
     if (isGlyph(name))
         faults << QStringLiteral("glyph read as a name: ") + describe(node);
@@ -103,7 +109,33 @@
     // Children are visited in the order the interface indexes them, so faults are listed in that
     // order.
     for (int i = 0; i < node->childCount(); ++i)
-        walk(node->child(i), faults, depth + 1);
+        walk(node->child(i), faults, reached, depth + 1);
+}
+
+// What one walk from `top` meets. An empty list of faults says something only about the objects
+// that were reached.
+struct Survey
+{
+    QStringList faults;
+    QSet<const QObject *> reached;
+};
+
+Survey survey(QWidget *top)
+{
+    Survey found;
+    walk(QAccessible::queryAccessibleInterface(top), found.faults, found.reached);
+    return found;
+}
+
+// A control put into `parent` for the walk to meet; its object name tells it apart in a fault line.
+template <class Control>
+Control *plant(QWidget &parent, const char *objectName, Qt::FocusPolicy policy, const QString &name = QString())
+{
+    auto *control = new Control(&parent);
+    control->setObjectName(q(objectName));
+    control->setFocusPolicy(policy);
+    control->setAccessibleName(name);
+    return control;
 }
 
 } // namespace tree_walk
@@ -143,13 +175,16 @@
         QTest::qWait(20);
         QCoreApplication::processEvents();
     }
-    QStringList faults()
+    void checkTree()
     {
-        QStringList found;
         // The walk starts at the window, so it covers the frame and any screen currently pushed
         // over it.
-        tree_walk::walk(QAccessible::queryAccessibleInterface(root.get()), found);
-        return found;
+        const tree_walk::Survey found = tree_walk::survey(root.get());
+        // A walk that stops short of the screen finds no faults either.
+        EXPECT_TRUE(found.reached.contains(root->navigator()->currentScreen()))
+            << "the walk missed the screen on top";
+        // Comparing against an empty list prints every fault found when the check fails.
+        EXPECT_EQ(found.faults, QStringList());
     }
 
     korvo::test::StandIn backend;
@@ -158,6 +193,91 @@
 };
 
 } // namespace
+
+// The walk is itself put to the test first: each kind of fault, planted on a
+// panel, is reported once and in the order of the tree.
+TEST_F(AccessibleTree, TheWalkReportsPlantedFaults)
+{
+    using tree_walk::plant;
+    using tree_walk::q;
+    QWidget panel;
+    panel.setObjectName(q("panel"));
+    plant<QPushButton>(panel, "nameless", Qt::StrongFocus);
+    plant<QPushButton>(panel, "blank", Qt::TabFocus, q("  "));
+    plant<QWidget>(panel, "icon", Qt::NoFocus, QString(QChar(0xE5CD)));
+    plant<QLineEdit>(panel, "tabField", Qt::StrongFocus);
+    plant<QLineEdit>(panel, "clickField", Qt::ClickFocus);
+    panel.show();
+
+    // Only the beginnings: the role number and the name follow them.
+    const QStringList expected = {
+        q("focusable without a name: QPushButton#nameless<QWidget#panel<"),
+        q("focusable without a name: QPushButton#blank<QWidget#panel<"),
+        q("glyph read as a name: QWidget#icon<QWidget#panel<"),
+        q("focusable without a name: QLineEdit#tabField<QWidget#panel<"),
+        q("field without its label: QLineEdit#clickField<QWidget#panel<"),
+    };
+    const QStringList faults = tree_walk::survey(&panel).faults;
+    ASSERT_EQ(faults.size(), expected.size()) << qPrintable(faults.join(QLatin1Char('\n')));
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(faults[i].startsWith(expected[i])) << qPrintable(faults[i]);
+}
+
+// What a reader can use, and what it never gets to, is no fault.
+TEST_F(AccessibleTree, TheWalkPassesNamedControlsAndSkipsHiddenOnes)
+{
+    using tree_walk::plant;
+    using tree_walk::q;
+    const QString glyph(QChar(0xE5CD));
+    QWidget panel;
+    plant<QPushButton>(panel, "named", Qt::StrongFocus, q("Search"));
+    plant<QLineEdit>(panel, "namedField", Qt::ClickFocus, q("E-mail"));
+    plant<QPushButton>(panel, "glyphAndText", Qt::StrongFocus, glyph + q(" Close"));
+    auto *clickOnly = plant<QPushButton>(panel, "clickOnly", Qt::ClickFocus);
+    auto *hidden = plant<QWidget>(panel, "hidden", Qt::NoFocus, glyph);
+    auto *below = plant<QPushButton>(*hidden, "below", Qt::StrongFocus);
+    hidden->hide();
+    panel.show();
+
+    const tree_walk::Survey found = tree_walk::survey(&panel);
+    EXPECT_EQ(found.faults, QStringList());
+    EXPECT_TRUE(found.reached.contains(clickOnly));
+    EXPECT_FALSE(found.reached.contains(hidden));
+    EXPECT_FALSE(found.reached.contains(below));
+
+    // Once shown, the box and the button in it are both faults.
+    hidden->show();
+    EXPECT_EQ(tree_walk::survey(&panel).faults.size(), 2);
+}
+
+TEST_F(AccessibleTree, OnlyNamesMadeOfIconCharactersAreGlyphs)
+{
+    using tree_walk::isGlyph;
+    using tree_walk::q;
+    const QString glyph(QChar(0xE5CD));
+    // A private-use character outside the basic plane, two QChars long.
+    const char32_t wide = 0xF0001;
+    EXPECT_TRUE(isGlyph(glyph));
+    EXPECT_TRUE(isGlyph(q(" ") + glyph + q(" ")));
+    EXPECT_TRUE(isGlyph(glyph + glyph));
+    EXPECT_TRUE(isGlyph(QString::fromUcs4(&wide, 1)));
+    EXPECT_FALSE(isGlyph(QString()));
+    EXPECT_FALSE(isGlyph(q("  ")));
+    EXPECT_FALSE(isGlyph(q("Close")));
+    EXPECT_FALSE(isGlyph(glyph + q(" Close")));
+}
+
+// A fault on a screen over the frame is found by the walk from the window.
+TEST_F(AccessibleTree, TheWalkReachesAScreenPushedOverTheFrame)
+{
+    auto *screen = new QWidget;
+    tree_walk::plant<QPushButton>(*screen, "planted", Qt::StrongFocus);
+    root->navigator()->push(screen);
+    settle();
+    const tree_walk::Survey found = tree_walk::survey(root.get());
+    EXPECT_TRUE(found.reached.contains(screen));
+    EXPECT_EQ(found.faults.filter(tree_walk::q("QPushButton#planted<")).size(), 1);
+}
 
 TEST_F(AccessibleTree, EveryFramePageAndEveryScreenOverItNamesItsControls)
 {
@@ -173,8 +293,7 @@
             app().setSelectedIndex(index);
             app().notifyListeners();
             settle();
-            // Comparing against an empty list prints every fault found when the check fails.
-            EXPECT_EQ(faults(), QStringList());
+            checkTree();
         }
         // Page 0 again, so each screen below is pushed over the same page.
         app().setSelectedIndex(0);
@@ -207,7 +326,7 @@
             // leaving one screen at a time over the frame.
             sardel::Route *route = root->navigator()->push(make());
             settle();
-            EXPECT_EQ(faults(), QStringList());
+            checkTree();
             root->navigator()->closeScreen(route->content());
             settle();
         }
